Closing one session ends the connection of its key operator, even when another session over the same operator has a PIN the key has accepted. The key then forgets that PIN, although the other session is still in use. Closing a session should leave the connection open while another session over that operator holds an accepted PIN, and the debug output should say so.

CloseSession calls CloseConnection on session.keyOperator whenever that pointer is not null, and then clears the PIN of the session being closed. It never looks at the other records. Yet the operator belongs to the registry and not to the session, and opening a session takes the first operator whose key is present. Two handles opened with the same key plugged in therefore point to the same operator. The existing comment says that the key forgets a verified PIN once its connection closes, so closing one handle also undoes the verification that the other handle relies on, while that other record still holds its PIN.

The decision needs a sign that another session is still in use. Membership in sessions_ is not enough, because closed records stay there so that their handles still resolve. Counting them would keep the connection open for good after the first pair of sessions. The pin field is the better sign: it holds the PIN the key last accepted on that session, and CloseSession clears it. So I look for a record other than the one being closed, with the same keyOperator and a non-empty pin. A separate open counter would need a new member in the class, and it would also count sessions that never verified anything.

Take sessions A and B over one operator, both with the accepted PIN "1234". Today, closing A calls CloseConnection once and leaves B with a PIN the key has forgotten. With the new check, closing A makes no such call, clears only A's PIN and traces a line ending in 1.5. Closing B then finds A's pin empty and calls CloseConnection once. If B never had a PIN accepted, closing A calls CloseConnection once, both today and afterwards.

Closing A a second time while B is verified also leaves the connection alone, because A is compared by address and B still counts. Sessions over different operators do not affect each other. The cost is that a verified session its caller never closes keeps the connection open when the others close. I accept that, because such a session still counts as in use. The session being closed must lose its PIN in both cases, so the Clear call stays outside the condition. The family trace lines stay as they are, and the summary at the top of the file has to change, since it says that closing always ends the connection.

A test should open two sessions over one fake key, assign a PIN to each record and count the CloseConnection calls: zero after the first close, one after the second, with the first record's PIN empty and the second's intact in between. A second case should leave the other session without a PIN and expect one call straight away. A third should use two different keys and expect closing one session to close its own key, even though the other session is verified.

@@ -2,8 +2,9 @@
  * Owns the token operators and issues session handles over them. Operators enter once, at
  * construction; opening a session probes them in order, takes the first one present and stores a
  * pointer to it in a new record, whose address becomes the handle. FindSession turns that handle
- * back into its record. Closing ends the connection and clears the PIN but keeps the record, so
- * the handle still resolves until the factory is destroyed.
+ * back into its record. Closing clears the PIN and ends the connection, unless another session
+ * over the same operator still holds an accepted PIN; the last such session to close ends it. The
+ * record is kept, so the handle still resolves until the factory is destroyed.
  */
 #include "api/UsbKeyFactory.h"
 
@@ -98,10 +99,24 @@
     } else {
         diag::Trace("CUsbKeyFactory::CloseSession---------------1.3");
     }
-    // Each family closes in its own way: SKF closes application and device, a file-API key its
-    // device handle.
-    if (session.keyOperator != nullptr) session.keyOperator->CloseConnection();
-    // The key forgets a verified PIN once its connection closes; so does the session.
+    // Sessions over the same operator share its connection, and the key forgets a verified PIN once
+    // that connection closes. So it stays open while another record over this operator holds an
+    // accepted PIN. Closed records are still in the list, but their PIN is cleared, so they do not
+    // count.
+    const bool usedByOther =
+        std::any_of(sessions_.begin(), sessions_.end(),
+                    [&session](const std::unique_ptr<token::SessionContext>& other) {
+                        return other.get() != &session && other->keyOperator == session.keyOperator &&
+                               !other->pin.Empty();
+                    });
+    if (usedByOther) {
+        diag::Trace("CUsbKeyFactory::CloseSession---------------1.5");
+    } else if (session.keyOperator != nullptr) {
+        // Each family closes in its own way: SKF closes application and device, a file-API key its
+        // device handle.
+        session.keyOperator->CloseConnection();
+    }
+    // The closed session forgets its PIN whether or not the connection was ended.
     session.pin.Clear();
 }
 
